Simplify how the image encoder splits a row into skips and literal runs. The same index arithmetic with casts is written out twice per pass, which hides a simple alternation and makes mistakes easy. The encoded bytes must stay exactly as they are.

In putLine, each pass of the loop looks for the next opaque pixel and then for the next TRANSPARENT one. Both searches rebuild iterators from column, subtract row.begin(), cast to int and subtract column again. The results, gap and run, are then added back to column. The alternation is simple, but it is buried under conversions between positions and counts, and a slip in one of the two copies would be easy to miss.

The searches already return positions, so I let the loop keep positions. A pointer named pixel walks from row.data() to end, run marks where the opaque pixels start, and the two counts are plain differences. Pointers suit this better than vector iterators because putRun takes a const int* for its literal pixels, so run can be passed directly. A helper that returns a run length would remove the repetition too, but it would keep the column bookkeeping. Pointer differences are std::ptrdiff_t, so putRun takes its count in that type and the casts in putLine go away. std::min then needs its type spelled out, because LONGEST_RUN is an int.

For the row {5, TRANSPARENT, 255}, the present loop computes gap 0 and run 1, then gap 1 and run 1, and stops at column 3. The new loop passes the same counts 0, 1, 1, 1 to putRun, with the literals starting at 5 and at 255. For {TRANSPARENT, TRANSPARENT}, end is 0 today; with pointers, pixel equals end. Either way the loop is skipped, and a later line gets its 0 byte before END_OF_LINE. A row without pixels behaves the same, since adding 0 to row.data() is valid even if that pointer is null. Inside the loop the row has pixels, so run is not null and cannot be taken for a skip.

The output has to match byte for byte, because the export command compares a re-encoded picture with its source block. Tests should pin the exact bytes for rows with leading, inner and trailing transparency, for an empty first and later line, and for skips and literals of 254 and 255 pixels. A pixel of -2 must still throw std::invalid_argument; it differs from TRANSPARENT, so it still reaches putRun as a literal.

@@ -30,9 +30,9 @@
 
 // `count` pixels as a skip (pixels == nullptr) or a literal run;
 // the caller stands at a turn of that kind and ends at the other kind.
-void putRun(std::vector<byte>& out, int count, const int* pixels) {
+void putRun(std::vector<byte>& out, std::ptrdiff_t count, const int* pixels) {
     for (;;) {
-        const int part = std::min(count, LONGEST_RUN);
+        const std::ptrdiff_t part = std::min<std::ptrdiff_t>(count, LONGEST_RUN);
         out.push_back(static_cast<byte>(part));
         if (pixels != nullptr) {
             for (int i = 0; i < part; ++i) {
@@ -50,20 +50,14 @@
 
 void putLine(std::vector<byte>& out, const std::vector<int>& row, bool first) {
     const auto last = std::find_if(row.rbegin(), row.rend(), opaque);
-    const int end = static_cast<int>(row.rend() - last);  // one past the last opaque pixel
-    if (end == 0 && !first) out.push_back(0);
-    int column = 0;
-    while (column < end) {
-        const int gap =
-            static_cast<int>(std::find_if(row.begin() + column, row.begin() + end, opaque) - row.begin()) -
-            column;
-        putRun(out, gap, nullptr);
-        column += gap;
-        const int run =
-            static_cast<int>(std::find(row.begin() + column, row.begin() + end, TRANSPARENT) - row.begin()) -
-            column;
-        putRun(out, run, row.data() + column);
-        column += run;
+    const int* pixel = row.data();
+    const int* const end = pixel + (row.rend() - last);  // one past the last opaque pixel
+    if (pixel == end && !first) out.push_back(0);
+    while (pixel != end) {
+        const int* const run = std::find_if(pixel, end, opaque);
+        putRun(out, run - pixel, nullptr);
+        pixel = std::find(run, end, TRANSPARENT);
+        putRun(out, pixel - run, run);
     }
     out.push_back(END_OF_LINE);
 }
